The synthesiser promises that no process, temporary file or open descriptor outlives a render, but its tests check this unevenly. Descriptors are compared only after failures, and a program that was killed but never reaped goes unnoticed. I want the tests to catch any such leftover as soon as a render returns, whether it succeeds, fails, times out, is cancelled or is stopped by its sink. Also cover programs that ignore SIGTERM or leave half a WAVE behind, and a text that follows an abandoned one. A long session would otherwise slowly collect leaks that these tests never see.

The header of TOpenJTalkSynthesizer makes a strong promise: when a synthesis outlasts its time limit or is cancelled, the whole process group is killed and reaped before Render returns, so no process, file or descriptor outlives the call. The tests are where that promise should be pinned down, and at present they pin down different parts of it in different places.

failureAbandoned counts descriptors before and after, then waits for the stand-in's process ids to stop running. timeLimitFollowsLength and cancelWhileTheProgramRuns only wait for the process ids. The tests of successful renders, such as rendersKanjiSentence and waveFileRead, look at the samples but compare neither descriptors nor processes. Leftover folders are checked in cleanup, after the whole test function has ended, which says little about the moment Render returns.

There is also a blind spot in Running. It deliberately answers false for a process in state Z or X, which is right for the stand-in's background child: once its shell is dead, that child belongs to some other parent, and when that parent reaps it is not Render's business. For the stand-in itself, though, the parent is probably the test process, because Render starts it there. If Render killed it and forgot to wait for it, it would stay a zombie and Running would still report success.

Take a stat line that reads "4242 (sh) Z 4100" and so on, where 4100 is the test process. Today Running finds the Z after the closing parenthesis and returns false, so the QTRY check passes at once and the missing wait is never seen. With the new check, Running still returns false for 4242, but the parent field equals applicationPid, so 4242 is listed as a child that was not there before and the comparison fails with "child process 4242".

I could make Running count zombies as alive, but that would be wrong. The orphaned sleep may well stay a zombie for a while in a container whose first process reaps lazily, and the test would then fail for something Render cannot influence. The question to ask is about parentage, not state: is there any child of this process that was not there before the render? So I split the reading of /proc/PID/stat into a small function that returns the fields after the command name, and let both Running and the list of children use it.

Splitting by fields needs some care. A process can vanish between opening its stat file and reading it, which yields an empty line, and splitting an empty QByteArray gives one empty element. Running therefore takes the first field with value(0) and treats an empty state as not running, which matches the present bounds check. The command name may contain spaces or parentheses, so searching for the last closing parenthesis stays as it is.

The state before a render goes into a small struct holding the descriptor count and the list of children. I compare with a snapshot rather than demand zero children, because whatever launched the test could in principle have handed it some. The descriptor count works the same way already: it is compared with the earlier value, never with a fixed number.

The comparison itself becomes one member function, LeftBehind, which returns a list of descriptions and is compared with an empty QStringList, just as cleanup does with LeftoverFolders. I prefer this to a void helper full of QVERIFY macros, because those return only from the helper and the calling test would carry on after a failure. A returned list also names what was left: if 12 descriptors before a render become 13, the failure reads "descriptors: 1 more than before", instead of two bare numbers.

The order inside LeftBehind matters. Folders, descriptors and children are taken immediately, since Render must have dealt with them before it returned. Only then does it wait for the process ids that the stand-in noted, with the same limit of 1000 ms per id as today, because a killed grandchild may need a moment to disappear. No existing check gets weaker: the descriptor comparison in failureAbandoned and the process waits in all three tests survive inside the helper.

A helper that many tests depend on can fail silently by always returning an empty list, so it needs a test of its own. leftoversNoticed opens a file, makes a folder with the right prefix and starts a sleep, and expects each of them to be reported. After the sleep is killed and waited for, I check only that the child has gone from the list. I do not compare descriptors again there, because that would test QProcess rather than this program.

The stand-in programs need harder cases too. A hanging program that ignores SIGTERM appears only among the failures, and its cancelled counterpart is missing. I make cancelWhileTheProgramRuns a data-driven test with three bodies: the present one, one that has already begun its WAVE file, and one where the whole group ignores SIGTERM. A signal ignored with trap '' is inherited by the background sleep, so the child resists as well. The failure table gets similar rows, using just the four bytes RIFF as the unfinished file, so no reading of that file could ever yield samples.

A sink that refuses takes another way out of Render, after the program has finished and its file is being delivered. TRecordingSink can already refuse Begin, refuse a Write or become cancelled after a number of samples, so a small table covers the three. The interface says that all of these count as success and that a refusal means stop, so I expect true, a single Begin, no Write after a refusal and nothing left behind. For the cancelled sink I do not fix how many Writes still arrive, since the interface only promises that Cancelled is checked now and then.

Finally, an abandoned text should not harm the next one. One stand-in hangs on its first run and copies a prepared WAVE on its second, and the same synthesiser object renders both texts. The first render returns false when it times out and true when it is cancelled; the second must deliver the samples 1000, -2000 and 3000 and receive its own text on standard input. The cancelled row gets a longer time limit, so that a slow start cannot turn it into a timeout, and the thread is joined before any check can return from the test.

Timing deserves one more thought. Scanning /proc takes a little time, so in timeLimitFollowsLength the snapshot has to come before the clock starts. Otherwise its cost would count towards the elapsed time and make the lower bound easier to meet. In failureAbandoned the descriptor count already stands ahead of the clock, so the snapshot simply takes its place.

@@ -40,16 +40,45 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The fields of /proc/PID/stat after the command name: the state, the parent's process
+// id and so on. No field, or an empty one, when there is no such process.
+QList<QByteArray> ProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // True while the process exists and is not a zombie waiting to be reaped by its parent.
 bool Running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype at = line.lastIndexOf(')') + 2;
-    return at < line.size() && line[at] != 'Z' && line[at] != 'X';
+    const QByteArray state = ProcessStat(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
+
+// The processes this one is the parent of, zombies included: a program that was killed
+// but never reaped is still among them.
+QList<qint64> ChildProcesses()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const qint64 pid = name.toLongLong();  // 0 for the folders that are no process
+        if (pid > 0 && ProcessStat(pid).value(1).toLongLong() == self)
+            children << pid;
+    }
+    return children;
+}
+
+// What this process holds before a Render, to compare with what it holds after.
+struct TProcessState
+{
+    int Descriptors = OpenDescriptors();
+    QList<qint64> Children = ChildProcesses();
+};
 
 }  // namespace
 
@@ -127,6 +156,28 @@
             .entryList({QStringLiteral("voxtide-openjtalk-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // What a Render that has just returned left behind, one entry for each thing: private
+    // folders, descriptors and unreaped children, which must be gone already, and those of
+    // the given processes that still run after a second (a killed grandchild may take a
+    // moment to go).
+    QStringList LeftBehind(const TProcessState &before, const QList<qint64> &pids = {}) const
+    {
+        QStringList left = LeftoverFolders();
+        const int descriptors = OpenDescriptors() - before.Descriptors;
+        if (descriptors != 0)
+            left << QStringLiteral("descriptors: %1 more than before").arg(descriptors);
+        const QList<qint64> children = ChildProcesses();
+        for (qint64 pid : children) {
+            if (!before.Children.contains(pid))
+                left << QStringLiteral("child process %1").arg(pid);
+        }
+        for (qint64 pid : pids) {
+            if (!QTest::qWaitFor([pid] { return !Running(pid); }, 1000))
+                left << QStringLiteral("running process %1").arg(pid);
+        }
+        return left;
+    }
+
     bool RenderReal(const QString &text, int rate, TRecordingSink &sink)
     {
         TOpenJTalkSynthesizer synthesizer;
@@ -161,6 +212,38 @@
     }
 
     void cleanup() { QCOMPARE(LeftoverFolders(), QStringList()); }
+
+    // The check the other tests rely on sees each kind of thing a Render could leave.
+    void leftoversNoticed()
+    {
+        const TProcessState before;
+        QCOMPARE(LeftBehind(before), QStringList());
+
+        {
+            QFile file(tempRoot.filePath(QStringLiteral("open.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(LeftBehind(before), QStringList(QStringLiteral("descriptors: 1 more than before")));
+        }
+        QCOMPARE(LeftBehind(before), QStringList());
+
+        const QString folder = QStringLiteral("voxtide-openjtalk-left");
+        QVERIFY(QDir(tempRoot.path()).mkdir(folder));
+        QCOMPARE(LeftBehind(before), QStringList(folder));
+        QVERIFY(QDir(tempRoot.path()).rmdir(folder));
+        QCOMPARE(LeftBehind(before), QStringList());
+
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
+        const QString child = QStringLiteral("child process %1").arg(pid);
+        const QStringList left = LeftBehind(before, {pid});
+        QVERIFY2(left.contains(child), qPrintable(left.join(QStringLiteral(", "))));
+        QVERIFY(left.contains(QStringLiteral("running process %1").arg(pid)));
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!LeftBehind(before).contains(child));
+    }
 
     void installedVoiceListed()
     {
@@ -181,7 +264,9 @@
     void rendersKanjiSentence()
     {
         TRecordingSink sink;
+        const TProcessState before;
         QVERIFY(RenderReal(QStringLiteral("残り五分です。"), 0, sink));
+        QCOMPARE(LeftBehind(before), QStringList());
         QCOMPARE(sink.Begins, 1);
         QCOMPARE(sink.SampleRate, 48000);
         QVERIFY2(sink.SpokenSeconds() >= 0.7 && sink.SpokenSeconds() <= 3.0,
@@ -246,7 +331,9 @@
         TOpenJTalkSynthesizer synthesizer(standIn->Setup);
         TRecordingSink sink;
         const QString text = QStringLiteral("残り") + QChar(0) + QStringLiteral("五分\nです; rm -rf \"$HOME\"\x1b[0m");
+        const TProcessState before;
         QVERIFY(RenderOnWorker(synthesizer, {standIn->Voice, text, 10}, sink));
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
 
         const QStringList args = standIn->Read(QStringLiteral("args.txt")).split(QLatin1Char('\n'));
         QCOMPARE(args.size(), 9);  // eight arguments and the last line's end
@@ -315,7 +402,9 @@
         if (!rendered)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Open JTalk: .* wrote no 16-bit mono WAVE")));
+        const TProcessState before;
         QCOMPARE(RenderOnWorker(synthesizer, {standIn->Voice, QStringLiteral("残り五分です。"), 0}, sink), rendered);
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
         QCOMPARE(sink.SampleRate, sampleRate);
         if (rendered) {
             QVERIFY(sink.Writes > 1);
@@ -345,6 +434,14 @@
         QTest::newRow("program crashes") << QByteArray("kill -SEGV $$") << "" << true << "crashed" << 0;
         QTest::newRow("program hangs, with a child") << QByteArray("sleep 60 & echo $! >> \"$here/pids.txt\"; wait")
                                                      << "" << true << "took longer than 1000 ms" << 1000;
+        QTest::newRow("program fails with half a WAVE")
+            << QByteArray("printf RIFF > \"$out\"; echo 'Error: disk full' >&2; exit 4") << "" << true
+            << "failed with exit code 4: Error: disk full" << 0;
+        QTest::newRow("program crashes with half a WAVE")
+            << QByteArray("printf RIFF > \"$out\"; kill -SEGV $$") << "" << true << "crashed" << 0;
+        QTest::newRow("program hangs with half a WAVE, its child ignoring SIGTERM too")
+            << QByteArray("trap '' TERM; printf RIFF > \"$out\"; sleep 60 & echo $! >> \"$here/pids.txt\"; wait")
+            << "" << true << "took longer than 1000 ms" << 1000;
         QTest::newRow("program ignores SIGTERM and hangs") << QByteArray("trap '' TERM; while :; do sleep 0.1; done")
                                                            << "" << true << "took longer than 1000 ms" << 1000;
     }
@@ -372,7 +469,7 @@
 
         TOpenJTalkSynthesizer synthesizer(setup);
         QCOMPARE(synthesizer.CanSpeak(voice), canSpeak);
-        const int descriptors = OpenDescriptors();
+        const TProcessState before;
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Open JTalk: .*") + QRegularExpression::escape(warning)));
         TRecordingSink sink;
@@ -381,9 +478,7 @@
         QVERIFY(!RenderOnWorker(synthesizer, {voice, QStringLiteral("残り五分です。"), 0}, sink));
         QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));  // not before its time
         QCOMPARE(sink.Begins, 0);
-        QCOMPARE(OpenDescriptors(), descriptors);
-        for (qint64 pid : standIn->Pids())
-            QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 1000);
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
     }
 
     // The time limit grows with the text: its base and so much for each character.
@@ -405,22 +500,34 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Open JTalk: .* took longer than %1 ms").arg(limitMs)));
         TRecordingSink sink;
+        const TProcessState before;  // taken before the clock starts, so as not to count in its time
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!RenderOnWorker(synthesizer, {standIn->Voice, text, 0}, sink));
         QVERIFY2(clock.elapsed() >= limitMs, qPrintable(QString::number(clock.elapsed())));
-        for (qint64 pid : standIn->Pids())
-            QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 1000);
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
     }
 
     // Cancelled ends a render early, which counts as success, also while the program
     // runs: it is killed at once. (Cancelling while the samples are delivered is part of
     // the synthesiser contract test.)
+    void cancelWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<QByteArray>("body");  // each notes its child last, once it is set up
+        QTest::newRow("with a child") << QByteArray("sleep 60 & echo $! >> \"$here/pids.txt\"; wait");
+        QTest::newRow("half a WAVE written")
+            << QByteArray("printf RIFF > \"$out\"; sleep 60 & echo $! >> \"$here/pids.txt\"; wait");
+        QTest::newRow("program and child ignore SIGTERM")
+            << QByteArray("trap '' TERM; sleep 60 & echo $! >> \"$here/pids.txt\"; wait");
+    }
+
     void cancelWhileTheProgramRuns()
     {
-        auto hanging = MakeStandIn("sleep 60 & echo $! >> \"$here/pids.txt\"; wait");
+        QFETCH(QByteArray, body);
+        auto hanging = MakeStandIn(body);
         QVERIFY(hanging);
         TOpenJTalkSynthesizer synthesizer(hanging->Setup);
+        const TProcessState before;
         TRecordingSink sink;
         bool rendered = false;
         std::thread worker([&] {
@@ -432,8 +539,79 @@
         worker.join();
         QVERIFY(rendered);
         QCOMPARE(sink.Begins, 0);
-        for (qint64 pid : hanging->Pids())
-            QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 1000);
+        QCOMPARE(LeftBehind(before, hanging->Pids()), QStringList());
+    }
+
+    // A sink that says stop while the finished WAVE is delivered ends the render as a
+    // success, and the file and everything else is gone all the same.
+    void stoppedSinkLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stop");  // a TRecordingSink::TStop
+        QTest::newRow("refuses to begin") << int(TRecordingSink::TStop::RefuseBegin);
+        QTest::newRow("refuses the first samples") << int(TRecordingSink::TStop::RefuseWrite);
+        QTest::newRow("cancelled after the first samples") << int(TRecordingSink::TStop::Cancel);
+    }
+
+    void stoppedSinkLeavesNothing()
+    {
+        QFETCH(int, stop);
+        auto standIn = MakeStandIn("cp \"$here/prepared.wav\" \"$out\"");
+        QVERIFY(standIn);
+        QVERIFY(WriteBytes(standIn->File(QStringLiteral("prepared.wav")),
+                           Wave(48000, 1, 16, QVector<qint16>(10000, 1000))));
+        TOpenJTalkSynthesizer synthesizer(standIn->Setup);
+        TRecordingSink sink(TRecordingSink::TStop(stop), 1);
+        const TProcessState before;
+        QVERIFY(RenderOnWorker(synthesizer, {standIn->Voice, QStringLiteral("残り五分です。"), 0}, sink));
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
+        QCOMPARE(sink.Begins, 1);
+        QCOMPARE(sink.WritesAfterStop, 0);
+        if (stop == int(TRecordingSink::TStop::RefuseBegin))
+            QCOMPARE(sink.Writes, 0);
+    }
+
+    // An abandoned text does not burden the next one: the same synthesiser renders it whole.
+    void nextTextAfterAnAbandonedOne_data()
+    {
+        QTest::addColumn<bool>("cancelled");  // false: its time runs out
+        QTest::newRow("timed out") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void nextTextAfterAnAbandonedOne()
+    {
+        QFETCH(bool, cancelled);
+        // Hangs with the first text and speaks the next.
+        auto standIn = MakeStandIn("if [ -e \"$here/hung\" ]; then cp \"$here/prepared.wav\" \"$out\"; exit; fi\n"
+                                   ": > \"$here/hung\"\n"
+                                   "trap '' TERM; sleep 60 & echo $! >> \"$here/pids.txt\"; wait",
+                                   cancelled ? 10000 : 2000, 0);
+        QVERIFY(standIn);
+        QVERIFY(WriteBytes(standIn->File(QStringLiteral("prepared.wav")), Wave(48000, 1, 16, {1000, -2000, 3000})));
+        TOpenJTalkSynthesizer synthesizer(standIn->Setup);
+        if (!cancelled)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^Open JTalk: .* took longer than 2000 ms")));
+        const TProcessState before;
+        TRecordingSink abandoned;
+        bool rendered = false;
+        std::thread worker([&] {
+            rendered = synthesizer.Render({standIn->Voice, QStringLiteral("残り五分です。"), 0}, abandoned);
+        });
+        const bool started = QTest::qWaitFor([&] { return standIn->Pids().size() == 2; });
+        if (cancelled)
+            abandoned.Cancel();
+        worker.join();
+        QVERIFY(started);
+        QCOMPARE(rendered, cancelled);  // a cancelled text counts as a success
+        QCOMPARE(abandoned.Begins, 0);
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
+
+        TRecordingSink next;
+        QVERIFY(RenderOnWorker(synthesizer, {standIn->Voice, QStringLiteral("次の試験です"), 0}, next));
+        QCOMPARE(LeftBehind(before, standIn->Pids()), QStringList());
+        QCOMPARE(standIn->Read(QStringLiteral("stdin.txt")), QStringLiteral("次の試験です\n"));
+        QCOMPARE(next.Samples, (QVector<qint16>{1000, -2000, 3000}));
     }
 
     // Every .htsvoice file below the folders, however deep, and nothing else; a file
